When a row of the wildcard table or the folder exclusion table fails, the report gives the two bool values and a row index, but none of the row's texts. The reader has to count table rows to find out which pattern went wrong. A failing row should state its pattern or patterns, the name tested and the outcome that was required, in plain ASCII. Lone surrogates, accented letters and control characters must stay recognisable on any console. For the matcher, the report should also show the text that the matcher works with. The wording needs tests of its own, and the existing checks must stay as strict as they are.

Both parameterised tests compare one bool with another. In `MatchesAsTheTableSays` the check is `TNameMatcher(c.Pattern).Matches(c.Candidate)` against `c.Expected`, and `ExcludesAsTheTableSays` does the same with `rules.Excludes(c.Folder)`. When such a check fails, GoogleTest prints the two expressions as written in the source and the values true and false. Those expressions are the same for every row, so they do not identify the row that broke.

GoogleTest does add the parameter to a failure, but that does not help here. Neither `TMatchCase` nor `TExcludeCase` has a printer, so GoogleTest falls back to dumping the object's raw bytes. `Pattern`, `Candidate` and `Folder` are `const char16_t*` members, so for them the bytes are addresses, not characters. The only usable hint is the index at the end of the test name, because the rows come from `ValuesIn` without a name generator. The developer then has to count rows in the table by hand.

The remedy is to attach a message to each of these checks that names the case. I write one `Describe` overload per case type, and the checks stream its result. A matcher row with pattern `a?c`, candidate `abcd` and expected value false now reports only that true differs from false. With the message it also says `pattern "a?c" must not match "abcd"`. The required outcome is part of the sentence, so nobody has to work out which of the two bools was the expectation.

For the matcher I also show `Text()`. A wildcard pattern that does not start with a star gets one put in front, so what is matched is not always what the row says. For `a?c` the message ends with `matcher text "*a?c"`. If the star were missing there, the fault would lie in the constructor, and if the star is present, it lies in the matching. To reach `Text()`, the test keeps the matcher in a local variable instead of using a temporary, while the comparison itself stays the same.

The texts are UTF-16, and some of them are deliberately odd, such as U+DC00 plus a byte, which stands for a byte that is not UTF-8. A lone surrogate has no valid UTF-8 form, so converting these strings to UTF-8 would either fail or lose the very detail under test. Accented letters would depend on the console. `Quoted` therefore keeps printable ASCII as it is and writes every other code unit as `\x` with four hex digits. `n\u00e4me` becomes `"n\x00e4me"`, and `a`, 0xdcff, `b` becomes `"a\xdcffb"`.

The fixed width of four digits matters in that last example. In C++ source a `\x` escape takes as many hex digits as follow it, which is why a literal has to be split before a `b`. In the message the reader always takes exactly four digits, so the `b` after `dcff` is clearly a separate character. A surrogate pair appears as two escapes, `\xd83d\xde00`, which shows the code units that the matcher receives. I think that is more useful here than a rendered emoji.

Quotes around each text make empty strings and blanks visible. An empty text prints as `""`, and leading or trailing blanks stay inside the quotes, which is helpful for exclusion patterns, where blanks around alternatives are dropped. Since the quote is now a delimiter, a quote inside the text gets a backslash in front, and so does a backslash itself. Otherwise a name that contains the characters of an escape could not be told from a real one.

The obvious alternative is a `PrintTo` function for each struct, which GoogleTest would pick up by itself. I decide against it because the printed parameter also appears in the output of `--gtest_list_tests`, and build tools can derive test names from that listing. Patterns with semicolons, stars and quotes are awkward in such names. A streamed message appears only when a check fails, so the listing and the existing test names stay the same. The cost is that the byte dump still appears in a failure, next to the readable sentence.

A name generator for the two suites would be another way, but GoogleTest allows only alphanumeric characters and underscores in those names. Most of what distinguishes these rows is punctuation, so each row would need a hand-written name. That is a lot of extra text to maintain, and it would still not show the pattern and the candidate.

An exclusion row holds a list of patterns, and the message has to show where one entry ends and the next begins. The entries can contain semicolons, so a plain join would blur `a` and `b;c` into something that looks like three patterns. I quote each entry separately and put the list in brackets, so that row reads `patterns ["a", "b;c"] must exclude "c"`. An empty list gives `patterns [] must not exclude "anything"`.

The exclusion test makes its comparison twice, once through `Excludes` and once through the function that `Test()` returns. The second check joins two conditions with `test && test(c.Folder)`, so a false value can mean an empty function or a function that answered false. The message for that check adds `; Test() is empty` in the first situation. An empty function is correct when there are no rules, and the note does no harm there, because it is printed only if the comparison has already failed.

These messages run only on failure, so a mistake in them would go unnoticed until somebody relies on them. I therefore pin them down with direct tests. One covers `Quoted` with an empty text, a pattern with a semicolon, an accented letter, a lone surrogate, a pair, a tab, and a quote with a backslash. The other tests cover the sentences for both outcomes of both case types. All of these expectations follow from the helpers alone, without the matcher or the upcase table, so those tests need no `SetUp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exclude_rules.h"
@@ -18,6 +19,30 @@
     bool Expected;
 };
 
+// A text as a failure message shows it: in quotes, every code unit outside printable ASCII as
+// \x and exactly four hex digits, so a lone surrogate stays recognisable on any console.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+std::string Describe(const TMatchCase& c) {
+    return "pattern " + Quoted(c.Pattern) + (c.Expected ? " must match " : " must not match ") +
+           Quoted(c.Candidate);
+}
+
 class NameMatchTest : public ::testing::TestWithParam<TMatchCase> {
 protected:
     void SetUp() override { ResetUpcaseTable(); }
@@ -25,7 +50,9 @@
 
 TEST_P(NameMatchTest, MatchesAsTheTableSays) {
     const TMatchCase& c = GetParam();
-    EXPECT_EQ(TNameMatcher(c.Pattern).Matches(c.Candidate), c.Expected);
+    const TNameMatcher matcher(c.Pattern);
+    EXPECT_EQ(matcher.Matches(c.Candidate), c.Expected)
+        << Describe(c) << "; matcher text " << Quoted(matcher.Text());
 }
 
 const TMatchCase kCases[] = {
@@ -67,6 +94,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameMatchTest, ::testing::ValuesIn(kCases));
 
+// The failure messages are read only when a row fails, so their wording is checked here.
+TEST(CaseText, QuotesOddCharactersAsAscii) {
+    EXPECT_EQ(Quoted(u""), R"("")");
+    EXPECT_EQ(Quoted(u"*.iso; *.img"), R"("*.iso; *.img")");
+    EXPECT_EQ(Quoted(u"n\u00e4me"), R"("n\x00e4me")");
+    EXPECT_EQ(Quoted(u"a\xdcff" u"b"), R"("a\xdcffb")");
+    EXPECT_EQ(Quoted(u"\xd83d\xde00"), R"("\xd83d\xde00")");
+    EXPECT_EQ(Quoted(u"a\tb"), R"("a\x0009b")");
+    EXPECT_EQ(Quoted(u"a\\b\"c"), R"("a\\b\"c")");
+}
+
+TEST(CaseText, DescribesAMatchCase) {
+    EXPECT_EQ(Describe(TMatchCase{u"*.TXT", u"notes.txt", true}),
+              R"(pattern "*.TXT" must match "notes.txt")");
+    EXPECT_EQ(Describe(TMatchCase{u"a?c", u"abcd", false}),
+              R"(pattern "a?c" must not match "abcd")");
+}
+
 TEST(NameMatcher, PatternRuleAndStarInFront) {
     EXPECT_TRUE(IsWildcardPattern(u"a?c"));
     EXPECT_TRUE(IsWildcardPattern(u"x*"));
@@ -83,6 +128,17 @@
     bool Expected;
 };
 
+// Each pattern is quoted by itself: one may hold several alternatives.
+std::string Describe(const TExcludeCase& c) {
+    std::string patterns;
+    for (const std::u16string& pattern : c.Patterns) {
+        if (!patterns.empty()) patterns += ", ";
+        patterns += Quoted(pattern);
+    }
+    return "patterns [" + patterns + "]" + (c.Expected ? " must exclude " : " must not exclude ") +
+           Quoted(c.Folder);
+}
+
 class ExcludeRulesTest : public ::testing::TestWithParam<TExcludeCase> {
 protected:
     void SetUp() override { ResetUpcaseTable(); }
@@ -93,9 +149,10 @@
 TEST_P(ExcludeRulesTest, ExcludesAsTheTableSays) {
     const TExcludeCase& c = GetParam();
     const TExcludeRules rules(c.Patterns);
-    EXPECT_EQ(rules.Excludes(c.Folder), c.Expected);
+    EXPECT_EQ(rules.Excludes(c.Folder), c.Expected) << Describe(c);
     const TFolderExclusion test = rules.Test();
-    EXPECT_EQ(test && test(c.Folder), c.Expected);
+    EXPECT_EQ(test && test(c.Folder), c.Expected)
+        << Describe(c) << (test ? "" : "; Test() is empty");
 }
 
 const TExcludeCase kExcludeCases[] = {
@@ -116,5 +173,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, ExcludeRulesTest, ::testing::ValuesIn(kExcludeCases));
 
+TEST(CaseText, DescribesAnExcludeCase) {
+    EXPECT_EQ(Describe(TExcludeCase{{u"a", u"b;c"}, u"c", true}),
+              R"(patterns ["a", "b;c"] must exclude "c")");
+    EXPECT_EQ(Describe(TExcludeCase{{}, u"anything", false}),
+              R"(patterns [] must not exclude "anything")");
+}
+
 }  // namespace
 }  // namespace dorvale::test
